The filing tests use companies with an all-digit CNPJ, and one comment says that only the digits of the company reach the path. That is untrue for a CNPJ with letters, which the store keeps in upper case without its mask. A regression that dropped those letters would file documents under the wrong company, and these tests would still pass. Please cover a company with such a CNPJ: its folder and row, the same document filed with and without the mask, the count per company, and a store closed and opened again. Correct the comment too.

The comment in the `casos` table of the path test says "Only the digits of the company reach the path." The two cases below it agree with that sentence: "12.345.678/0001-95" ends up in the folder `CNPJ_A`, and "../../fora" gets no company folder. Neither of them can show whether the sentence is true of a CNPJ with letters, because neither is one.

It is not true of such a CNPJ. `inserir_nota` documents `empresa_cnpj` as accepted in any case and mask, and says that a CNPJ with letters keeps them. The normalisation it refers to, `doc_normalizado`, gives the upper-case form without a mask when the text has the shape of a CNPJ or CPF, and falls back to the bare digits for any other text. The comment therefore describes the fallback as if it were the whole rule, and anyone who trusted it could simplify the code in the wrong direction.

A concrete input shows the gap. Take the company "12.abc.345/01de-35". If the store reduced it to digits, the folder would be `123450135`, which is nine characters and no company's identifier. Under the documented rule the folder is `12ABC34501DE35`. The present case "12.345.678/0001-95" gives 12345678000195 under both rules, so it passes whether or not the letters survive. With the new case in the table, the digits-only rule fails on the returned path, and the column check fails as well.

I put two constants next to the `Arquivamento` alias: the CNPJ as the store keeps it, and the same one in lower case with its mask. Writing both out as literals matters, because deriving the expected value with `doc_normalizado` would make the tests repeat the code they are meant to check. A third constant is an access key whose issuer part holds the same CNPJ. It has 44 characters: six for state, year and month, fourteen for the CNPJ, and the remaining 24 as in an ordinary NF-e key. These names are used in this file alone, so I keep them here and leave the shared test header as it is.

For the path and the column, extending the existing table is better than writing a separate test. The loop already compares the returned path and checks the file for each entry, so one more entry with a key of fours is enough. One query beside the existing `empresa_cnpj` checks then confirms that the row holds `12ABC34501DE35`. The comment above the entries now states both halves of the rule: the mask goes and the letters stay, while any other text gives only its digits.

Filing twice deserves its own test. The same document is filed first under the plain form and then under the masked lower-case form, and the second filing has to return the first path and replace the content "<a/>" with "<b/>". One row must remain, with NSU 2. If the two spellings were treated as two companies, the path comparison would fail at once. The same test reads back `id_doc`, `chave` and `cnpj_prestador`, so letters lost from the key or from the issuer would show there too.

That test also asks `contar_notas_empresa` for the masked form and expects 1, since the function accepts a CNPJ in any case, masked or not. It then asks for "123450135" and expects 0. This second question is the sharper one, because a store that dropped letters while filing and while counting would be consistent with itself and would answer 1 to both. Of the two counts, only the digits-only query exposes that. I leave out a keyless document filed under both spellings, because the fingerprint's exact treatment of a masked company still has to be checked, and a document with a key settles the question without it.

Opening a store again is the other moment when a company could be altered, since the constructor runs back-fills for the model, the national NFS-e key and the company. I add a test that files an NF-e and a keyless NFS-e under the CNPJ with letters, lets the store go out of scope and opens another on the same folder. The expected rows carry the company unchanged, the key with letters for the NF-e, the national key taken from the XML for the NFS-e, and both original paths. In the query the numbers sort as text, so "123" comes before "15".

The test also confirms that both files are still where they were filed. A row that is right beside a renamed or missing file would be just as much of a fault, so I compare the bytes of the NF-e and check that the NFS-e file exists under its company's `recebida` folder.

One more comment has to follow. The introduction says that the last test closes the store and opens it again, and with the new reopening test placed directly before that one, two tests do so. I reword that line. Nothing in the store has to change, and the existing checks stay exactly as they are.

@@ -11,13 +11,19 @@
 using nfse_core::MetaDocumento;
 
 using Arquivamento = PastaDados;
+
+// A CNPJ with letters as the store keeps it, the same one as a person may type it, and an NF-e
+// key whose issuer is that CNPJ.
+const std::string CNPJ_LETRAS = "12ABC34501DE35";
+const std::string CNPJ_LETRAS_MASCARA = "12.abc.345/01de-35";
+const std::string CHAVE_LETRAS = "35240512ABC34501DE35550010000001231000001234";
 
 // Checks how documents passed to inserir_nota become a row in the notas table and a file under
 // pasta_xml(), and how an NFS-e national key is found in a field or in the XML. The store tests
 // open an Armazenamento on the fixture's folder, file documents built by the metadata helpers,
 // then compare the returned path, the bytes on disk and the row, at times through a second SQLite
 // handle that bypasses the store. Order matters where a document is filed twice or names clash,
-// and the last test closes the store and opens it again on the same data.
+// and the last two tests close the store and open it again on the same data.
 TEST_F(Arquivamento, CaminhosDaArvorePorEmpresaModeloEPapel) {
     Armazenamento arm(pasta);
     const fs::path x = arm.pasta_xml();
@@ -34,7 +40,10 @@
         {meta_nfe(CHAVE_NFE), CNPJ_A, x / CNPJ_A / "nfe" / "recebida" / (CHAVE_NFE + ".xml")},
         {nfse_emitida, CNPJ_A, x / CNPJ_A / "emitida" / (std::string(50, '1') + ".xml")},
         {cte, "", x / "cte" / "outro" / (std::string(44, '5') + ".xml")},
-        // Only the digits of the company reach the path.
+        // The mask of a CNPJ goes and its letters stay, in upper case. Of a text that is no CNPJ
+        // or CPF only the digits reach the path.
+        {meta_nfe(std::string(44, '4')), CNPJ_LETRAS_MASCARA,
+         x / CNPJ_LETRAS / "nfe" / "recebida" / (std::string(44, '4') + ".xml")},
         {meta_nfe(std::string(44, '6')), "12.345.678/0001-95", x / CNPJ_A / "nfe" / "recebida" / (std::string(44, '6') + ".xml")},
         {meta_nfe(std::string(44, '7')), "../../fora", x / "nfe" / "recebida" / (std::string(44, '7') + ".xml")},
     };
@@ -58,6 +67,7 @@
     // empty text.
     EXPECT_EQ(db.um("SELECT empresa_cnpj FROM notas WHERE id_doc='" + std::string(44, '7') + "'"), "NULL");
     EXPECT_EQ(db.um("SELECT empresa_cnpj FROM notas WHERE id_doc='" + std::string(44, '6') + "'"), CNPJ_A);
+    EXPECT_EQ(db.um("SELECT empresa_cnpj FROM notas WHERE id_doc='" + std::string(44, '4') + "'"), CNPJ_LETRAS);
 
     // Values outside the fixed sets never become folders.
     auto ruim = meta_nfe(std::string(44, '8'));
@@ -143,6 +153,27 @@
     EXPECT_EQ(arm.contar(), 4);
 }
 
+// The plain and the masked form name one company, so the second filing lands on the first row and
+// file.
+TEST_F(Arquivamento, CnpjComLetrasValeComOuSemMascara) {
+    Armazenamento arm(pasta);
+    auto m = meta_nfe(CHAVE_LETRAS);
+    m.cnpj_prestador = CNPJ_LETRAS;
+    const fs::path p = arm.inserir_nota(1, m, "<a/>", CNPJ_LETRAS);
+    EXPECT_EQ(p, arm.pasta_xml() / CNPJ_LETRAS / "nfe" / "recebida" / (CHAVE_LETRAS + ".xml"));
+    EXPECT_EQ(arm.inserir_nota(2, m, "<b/>", CNPJ_LETRAS_MASCARA), p);
+    EXPECT_EQ(ler_arquivo(p), "<b/>");
+    const auto notas = arm.listar_notas({.empresa = CNPJ_LETRAS});
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(notas[0].nsu, 2);
+    EXPECT_EQ(notas[0].id_doc, CHAVE_LETRAS);
+    EXPECT_EQ(notas[0].chave, CHAVE_LETRAS);
+    EXPECT_EQ(notas[0].cnpj_prestador, CNPJ_LETRAS);
+    EXPECT_EQ(arm.contar_notas_empresa(CNPJ_LETRAS_MASCARA), 1);
+    // The digits alone are not this company.
+    EXPECT_EQ(arm.contar_notas_empresa("123450135"), 0);
+}
+
 // The first three keys would all become A_B if the forbidden characters were simply replaced, and
 // the two long ones differ only after 130 equal characters, so shortening alone would merge them.
 TEST_F(Arquivamento, ChavesQueSeConfundemNoNomeGanhamArquivosDistintos) {
@@ -256,6 +287,30 @@
     EXPECT_EQ(nfse_core::chave_nfse_nacional(n), "");
 }
 
+// The back-fills of the second opening leave the company, the key and the files as they were
+// filed, and still find the national key of the NFS-e.
+TEST_F(Arquivamento, ReaberturaMantemEmpresaComLetras) {
+    const std::string k = "3550308" + std::string(43, 'C');
+    fs::path nfe, nfse;
+    {
+        Armazenamento arm(pasta);
+        nfe = arm.inserir_nota(1, meta_nfe(CHAVE_LETRAS), "<a/>", CNPJ_LETRAS);
+        nfse = arm.inserir_nota(2, meta_nfse("15", "2024-05-17", "100,00"),
+                                "<NFSe><infNFSe Id=\"NFS" + k + "\"/></NFSe>", CNPJ_LETRAS);
+    }
+    Armazenamento arm(pasta);
+    Sqlite db(arm.db_path());
+    // Sorted as text, 123 comes before 15.
+    EXPECT_EQ(db.linhas("SELECT numero, empresa_cnpj, chave, arquivo FROM notas ORDER BY numero"),
+              (std::vector<std::string>{
+                  "123|" + CNPJ_LETRAS + "|" + CHAVE_LETRAS + "|" + nfe.string(),
+                  "15|" + CNPJ_LETRAS + "|" + k + "|" + nfse.string(),
+              }));
+    EXPECT_EQ(ler_arquivo(nfe), "<a/>");
+    EXPECT_EQ(nfse.parent_path(), arm.pasta_xml() / CNPJ_LETRAS / "recebida");
+    EXPECT_TRUE(fs::is_regular_file(nfse)) << nfse;
+}
+
 TEST_F(Arquivamento, PreenchimentoDaChaveNacionalNaAbertura) {
     const std::string k = "3550308" + std::string(43, 'B');
     fs::path com_chave, cte;
